The ping test says that the first of several replies is described, but both replies in that listing share the same address and TTL, so a reader that takes those two from the wrong line still passes. Make the case tell them apart. Also cover a first reply under a millisecond, and listings that mix an unreachable line with an echo reply, so that the wrong machine is never reported.

The case named "several replies: the first one is described" does not prove what its name promises. Its two lines are both from 10.0.0.1 with TTL=255, and only the times differ, 12ms and 4ms. The expected values 12, "10.0.0.1" and 255 therefore pin the time to the first line, but leave the address and the TTL free to come from either. The fault is in the test data. `ResultadoPing` documents `desde` as the address of the first reply, with the time and TTL belonging to that same reply, so the reader's contract is already clear.

Take a reader that keeps the first time but overwrites `desde` and `ttl` on each reply. On the present listing it returns 2 replies, "10.0.0.1", 12 and 255, and passes. If the second line comes from 10.0.0.2 with TTL=64, the same reader returns "10.0.0.2" and 64 and fails, while a correct one still returns "10.0.0.1", 12 and 255. Changing the second line is enough, and the expected values stay as they are. A separate case beside the old one would leave a misleading name in place.

Zero deserves its own listing. When the first reply says tiempo<1m, its time is 0, and a reader that treats 0 as "not set yet" would replace it with the next time. With tiempo<1m followed by tiempo=7ms, such a reader gives 7 where 0 is right. The time is a `std::optional<int>`, so the two states can be told apart, and the case should insist on it. I also give its two lines different addresses and TTLs, for the same reason as before.

The other way to describe the wrong line is an unreachable message. The Spanish case that ends just before the time-out cases expects 0 replies and an empty `desde`, even though its statistics say recibidos = 1. Neither it nor the several-replies case has an unreachable line next to an echo. A reader could count only the line with a TTL and still take `desde` from the first "Reply from" line. For 192.168.1.23 unreachable followed by an echo from 192.168.1.77, it would return one reply from 192.168.1.23. The new cases expect one reply from 192.168.1.77, with 5 and 64 in English and 0 and 128 in Spanish. I add the reverse order in English too, because there the later unreachable line must not disturb what the echo already set.

These expectations follow from the documented rule that only an echo reply counts and that an unreachable line carries no TTL, so they should hold with the reader as it stands, though the suite still has to be run to confirm it. For the Spanish mixed listing I use tiempo<1m instead of a new time format, which keeps the case about which line is chosen. The new entries fit the existing table, so no assertion needs to change.

@@ -164,6 +164,27 @@
        "Estadísticas de ping para 192.168.1.77:\r\n"
        "    Paquetes: enviados = 1, recibidos = 1, perdidos = 0\r\n",
        0, "", std::nullopt, std::nullopt},
+      // An unreachable line adds nothing to the count or the description, before an echo or
+      // after it: the machine that sent it must not end up in desde.
+      {"english unreachable, then a reply",
+       "Pinging 192.168.1.77 with 32 bytes of data:\r\n"
+       "Reply from 192.168.1.23: Destination host unreachable.\r\n"
+       "Reply from 192.168.1.77: bytes=32 time=5ms TTL=64\r\n\r\n"
+       "Ping statistics for 192.168.1.77:\r\n"
+       "    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n",
+       1, "192.168.1.77", 5, 64},
+      {"spanish unreachable, then a reply",
+       "Haciendo ping a 192.168.1.77 con 32 bytes de datos:\r\n"
+       "Respuesta desde 192.168.1.23: Host de destino inaccesible.\r\n"
+       "Respuesta desde 192.168.1.77: bytes=32 tiempo<1m TTL=128\r\n\r\n"
+       "Estadísticas de ping para 192.168.1.77:\r\n"
+       "    Paquetes: enviados = 2, recibidos = 2, perdidos = 0\r\n",
+       1, "192.168.1.77", 0, 128},
+      {"english reply, then unreachable",
+       "Pinging 192.168.1.77 with 32 bytes of data:\r\n"
+       "Reply from 192.168.1.77: bytes=32 time=5ms TTL=64\r\n"
+       "Reply from 192.168.1.23: Destination host unreachable.\r\n",
+       1, "192.168.1.77", 5, 64},
       {"english time-out",
        "Pinging 10.0.0.99 with 32 bytes of data:\r\nRequest timed out.\r\n\r\n"
        "    Packets: Sent = 1, Received = 0, Lost = 1 (100% loss),\r\n",
@@ -171,9 +192,15 @@
       {"spanish time-out",
        "Haciendo ping a 10.0.0.99 con 32 bytes de datos:\r\nTiempo de espera agotado para esta solicitud.\r\n", 0, "",
        std::nullopt, std::nullopt},
+      // The replies differ in address, time and TTL, so that each value shows which line it
+      // was read from. A first time of 0 is a reading too, not a gap for the next reply to fill.
       {"several replies: the first one is described",
-       "Reply from 10.0.0.1: bytes=32 time=12ms TTL=255\nReply from 10.0.0.1: bytes=32 time=4ms TTL=255\n", 2,
+       "Reply from 10.0.0.1: bytes=32 time=12ms TTL=255\nReply from 10.0.0.2: bytes=32 time=4ms TTL=64\n", 2,
        "10.0.0.1", 12, 255},
+      {"several replies, the first under a millisecond",
+       "Respuesta desde 10.0.0.1: bytes=32 tiempo<1m TTL=128\r\n"
+       "Respuesta desde 10.0.0.2: bytes=32 tiempo=7ms TTL=64\r\n",
+       2, "10.0.0.1", 0, 128},
       {"unknown host", "Ping request could not find host kelo.invalid. Please check the name and try again.\r\n", 0, "",
        std::nullopt, std::nullopt},
   };
